The administrator window saves the institution name and the receipt-note abbreviation whenever it closes, so an edit made by mistake there can only be undone by retyping the old text from memory. It is worse when a typed character cannot be stored, because the window then stays open until the field is corrected. Give the administrator a way to put both fields back to the texts last loaded or saved, offered only while at least one of them differs. Closing must keep saving as it does today, and Enter in a field must not discard an edit.

The two general fields have no way back. `done` writes `DENUMIRE` and `DENUMREC` from whatever the fields contain and then calls `QDialog::done(result)`, and it makes no distinction between results. Escape therefore saves just like any other close. Someone who overwrites the institution name by accident has to remember the old one and type it again before leaving.

The check at the top of `done` makes this sharper. When `app::unstorableCharacter` reports a problem in one of the fields, that field gets the focus, the balloon appears, and the function returns before the writes and before `QDialog::done`. That is right for the INI file. However, a user who pasted a strange name and no longer has the good one is left in a window that will not close.

One solution would be to make Escape discard the edits. I reject it because the header says every close saves the two settings, and other code or tests probably depend on that. A changed meaning for Escape would also surprise people who rely on it to save. An explicit button leaves closing alone and adds a choice, so I put a push button directly under the two fields it acts on.

The button needs to know which text to put back. Reading the INI file again at that moment looks simple, but it gives the wrong answer when the stored value is empty. `loadSettings` deliberately keeps the field's current text in that case, so the defaults set in the constructor survive. A reread would find an empty string and could not tell which text the field had before the edit.

I therefore remember a saved text for each field. The class declaration stays as it is, so the text goes in a dynamic property on the `QLineEdit` itself, which Qt supports for this kind of small annotation. `markSaved` records what the field shows now, `savedText` reads it back, and `differsFromSaved` compares the two. The value lives and dies with the widget, so nothing else has to be cleaned up.

Three moments establish a saved text. The constructor records the built-in defaults, `loadSettings` records each non-empty value it puts into a field, and `done` records each text once it is written. An empty or missing INI value leaves both the field and its saved text untouched, which keeps the present rule about defaults. I move the read and the write into `loadField` and `saveField`, so that showing or writing a setting and recording it cannot drift apart.

The order inside `saveField` matters. `writeIniString` throws when it fails, and `ui::guarded` stops the handler there and reports the error. Because `markSaved` comes after the write, a failed write leaves the older saved text in place. The window still closes after such a failure, as it does now, but if it is opened again in the same session the button is still enabled and still offers the earlier text. If the first write succeeds and the second fails, only the first field counts as saved.

The button should be enabled only when it has something to do. `refreshRevertButton` compares both fields with their saved texts and sets the enabled state, and it runs on `textChanged` of either field. I choose `textChanged` over `textEdited` because the fields can also be filled by `setText`, which emits only the former. Typing the old text back by hand disables the button again, which is correct because nothing differs any more.

Recording a saved text emits no signal, so `textChanged` alone is not enough. In `loadField`, `setText` emits before `markSaved` runs, and the handler would see a difference that is about to disappear. In `done` the text does not change at all, only the record does. `loadSettings`, once both `loadField` calls are finished, and `done`, after its writes, therefore call `refreshRevertButton` once more. Without that call, the button would stay enabled after a successful load or save.

Take the abbreviation as an example, with "N.I.R." as the saved text. The user types "N.R." and wants to go back. Under the present lines, closing writes "N.R." under `DENUMREC`, and the only remedy is to retype "N.I.R." first. Under the new lines, the button becomes enabled on the first character that changes the text. Pressing it sets the field to "N.I.R.", the button is disabled again, and closing writes "N.I.R.".

Now take an institution name into which the user pastes the letter Ω, a character the INI file's Windows-1250 text cannot hold. Today closing is refused, the balloon names the character, and the user must repair the field by hand. With the change the refusal is identical, but the button is enabled because the field differs from its saved text. One press restores a text that was a default, was loaded, or passed this same check before it was written, so the next close should go through.

Keyboard behaviour needs care in a `QDialog`, where push buttons are auto-default unless told otherwise and Enter in a line edit can press one. A button that throws away typing must not be reachable that way, so I call `setAutoDefault(false)` on it. After a press, `revertToSaved` moves the focus to the first field it restored. Otherwise Qt would move the focus on by itself when the button becomes disabled, and the user could end up in the password group.

I leave the password fields out of this. They have no saved text to return to, and their handling in `changePassword` is unrelated to the INI settings. I also ask for no confirmation before restoring, since the press is deliberate and affects two short texts. `institution()` and `receiptAbbreviation()` read the fields directly, so after a press they return the restored texts without any further work.

A test should pin down that the button starts disabled, becomes enabled when either field changes, and becomes disabled again once the old text is back. It should check that a press restores both fields and that closing then writes the restored texts. After an ordinary save, the new text should be the one restored later. A further case should load from an INI file without the two keys, edit a field, and expect the built-in default to return. The refusal to close on an unstorable character, followed by a press and a successful close, deserves its own case.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "admin/password.h"
 #include "admin/password_prompt.h"
@@ -36,11 +39,59 @@
   return edit;
 }
 
+// The object name of the button that takes back edits to the general fields.
+constexpr char kRevertButtonName[] = "revertButton";
+
+// The dynamic property in which a general field keeps its saved text: the text it had when it was
+// last loaded or written, or its built-in default before that.
+constexpr char kSavedTextProperty[] = "savedText";
+
+// Records the text `edit` shows now as its saved text.
+void markSaved(QLineEdit* edit) { edit->setProperty(kSavedTextProperty, edit->text()); }
+
+QString savedText(const QLineEdit* edit) { return edit->property(kSavedTextProperty).toString(); }
+
+bool differsFromSaved(const QLineEdit* edit) { return edit->text() != savedText(edit); }
+
+// Shows the INI value `key` in `edit` and records it as the saved text. An empty or missing value
+// leaves both the field and its saved text alone, so the built-in default survives.
+void loadField(QLineEdit* edit, const char* key) {
+  QString stored = readIniString("SETARI", key);
+  if (stored.isEmpty()) return;
+  edit->setText(stored);
+  markSaved(edit);
+}
+
+// Writes the text of `edit` to the INI value `key`. When the write throws, the saved text stays
+// the older one.
+void saveField(QLineEdit* edit, const char* key) {
+  writeIniString("SETARI", key, edit->text());
+  markSaved(edit);
+}
+
+// Puts the saved text back in each of `edits` that differs from it. The first field restored takes
+// the focus, because the button that had it is disabled by then.
+void revertToSaved(std::initializer_list<QLineEdit*> edits) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : edits) {
+    if (!differsFromSaved(edit)) continue;
+    edit->setText(savedText(edit));
+    if (!first) first = edit;
+  }
+  if (first) first->setFocus();
+}
+
+// Enables the revert button of `window` exactly when one of `edits` differs from its saved text.
+void refreshRevertButton(const QDialog& window, std::initializer_list<const QLineEdit*> edits) {
+  bool edited = std::any_of(edits.begin(), edits.end(), differsFromSaved);
+  window.findChild<QPushButton*>(kRevertButtonName)->setEnabled(edited);
+}
+
 }  // namespace
 
-// Builds the window top to bottom: the general fields with their defaults, the password group, the
-// unlock box, the data-check button and a status line. The signal wiring comes last, once every
-// widget it names exists.
+// Builds the window top to bottom: the general fields with their defaults, the button that takes
+// back edits to them, the password group, the unlock box, the data-check button and a status line.
+// The signal wiring comes last, once every widget it names exists.
 AdminWindow::AdminWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("adminWindow");
   setWindowTitle("Administrator program");
@@ -58,6 +109,13 @@
   abbreviationEdit_ = addField(general, "Prescurtare Nota de Receptie", "abbreviationEdit");
   abbreviationEdit_->setText("N.I.R.");
   layout->addLayout(general);
+  auto* revert = new QPushButton("&Renunta la modificari");
+  revert->setObjectName(kRevertButtonName);
+  revert->setToolTip("Readuce denumirea si prescurtarea salvate ultima data.");
+  // Not auto-default, so Enter pressed in a field does not throw away what was typed.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);  // nothing to take back yet
+  layout->addWidget(revert);
 
   auto* group = new QGroupBox(" Schimbare parola  ");
   group->setToolTip("Schimbarea parolei administrator.");
@@ -103,15 +161,23 @@
   // Signal forwarded to signal: every toggle emits unlockedChanged with the new state, whether it
   // comes from a click or from setUnlocked.
   connect(unlockedBox_, &QCheckBox::toggled, this, &AdminWindow::unlockedChanged);
+  // The built-in defaults count as saved until loadSettings or a close records other texts. Any
+  // change of either field, typed or set by the program, decides anew whether the button is enabled.
+  for (QLineEdit* edit : {institutionEdit_, abbreviationEdit_}) {
+    markSaved(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { refreshRevertButton(*this, {institutionEdit_, abbreviationEdit_}); });
+  }
+  connect(revert, &QPushButton::clicked, this,
+          [this] { revertToSaved({institutionEdit_, abbreviationEdit_}); });
 }
 
 void AdminWindow::loadSettings() {
-  QString name = readIniString("SETARI", "DENUMIRE");
-  // An empty or missing stored value leaves the field's current text, so the built-in default
-  // survives.
-  if (!name.isEmpty()) institutionEdit_->setText(name);
-  QString abbreviation = readIniString("SETARI", "DENUMREC");
-  if (!abbreviation.isEmpty()) abbreviationEdit_->setText(abbreviation);
+  loadField(institutionEdit_, "DENUMIRE");
+  loadField(abbreviationEdit_, "DENUMREC");
+  // A field signals its new text before that text is recorded as saved, so the button's state is
+  // settled only here.
+  refreshRevertButton(*this, {institutionEdit_, abbreviationEdit_});
 }
 
 void AdminWindow::changePassword() {
@@ -148,7 +214,8 @@
   // the window open on that field, nothing written.
   for (QLineEdit* edit : {institutionEdit_, abbreviationEdit_}) {
     // The fields are checked in order, and the first bad one takes focus. Returning here skips
-    // both the writes and QDialog::done, so the window stays open.
+    // both the writes and QDialog::done, so the window stays open. The revert button is enabled
+    // then and offers the saved text as a way out.
     if (std::optional<QString> bad = app::unstorableCharacter(edit->text())) {
       edit->setFocus();
       showInputError(*bad, edit);
@@ -156,9 +223,12 @@
     }
   }
   ui::guarded([this] {
-    writeIniString("SETARI", "DENUMIRE", institutionEdit_->text());
-    writeIniString("SETARI", "DENUMREC", abbreviationEdit_->text());
+    saveField(institutionEdit_, "DENUMIRE");
+    saveField(abbreviationEdit_, "DENUMREC");
   });
+  // Saving changes no text and so signals nothing. After a failed write the button stays enabled
+  // for a field whose edit was not stored.
+  refreshRevertButton(*this, {institutionEdit_, abbreviationEdit_});
   QDialog::done(result);
 }
 
